The main window tests leave parts of the window's contract unchecked. The fixture builds its window from the application's own configuration, so hard-coded sizes or a hard-coded title would pass. The icon could have the right dimensions and the wrong pixels. Hiding and reopening are judged by GTK's own flags, not by what the X server shows. Please cover these: a different title, size and minimum size must reach the X server, a new window must start hidden, the icon must match the artwork exactly, and closing then reopening must really unmap and remap the same X window.

The fixture's SetUp calls create_main_window with ui::app_config().main_window and ui::default_icon(), so the window it provides always carries the same values. A check against such a window cannot distinguish an implementation that reads its WindowConfig argument from one that contains those values as constants. The header says that the window is built from the configuration it receives, and that part of the contract deserves its own test. The header also says that the window is not shown yet when create_main_window returns, which is cheap to check at the same point.

The icon has a similar gap. Comparing the pixbuf's height with 256 says nothing about its contents. If icon_pixbuf swapped the red and blue channels, a pixel of 10, 20, 30, 255 would become 30, 20, 10, 255 and the height would still be 256. The same holds for a wrong row stride, which would skew the picture without changing its dimensions. The artwork is available through ui::default_icon() as RGBA bytes, rows from top to bottom, so I can compare the real bytes instead of inferring correctness from the dimensions.

In the close test, the hide step waits for gtk_widget_get_visible to become false, and the reopening step waits for gtk_widget_get_mapped to become true. Both are flags inside this process. They are good conditions for spin_until, because they follow the main loop, but what the user sees is decided by the X server. xwininfo reports that as the map state, and the fixture already has xid() to address the window. I therefore keep the two waits as they are and ask the server after each of them.

Asking from another process brings a race. run_output starts a separate X client, and a GTK flag can change while the matching request still sits in this process's output buffer. The small fixture helper server_info() therefore calls gdk_display_sync before it runs xwininfo, so the server has processed the earlier requests by then. A sleep would be slower and still unreliable. I return the full text instead of a bool, so that a failed check prints what the server said, and so that missing output is not mistaken for a hidden window.

For the configuration test I copy the main window's configuration and change the title, the size and the minimum size. I pick 900 by 640 with a minimum of 500 by 400, which fits the 1280 by 900 screen that the X session creates. With a create_main_window that ignored config.width, the fixture's window would look right today, whereas the new test would look for "Width: 900" and fail. With the contract respected, xwininfo gives 900, 640 and the quoted title "Second title", and xprop gives a minimum size of 500 by 400. I leave resizable and decorated alone, because without a window manager the server has little to say about them.

That test has to replace the window which SetUp has already made. I destroy it and store the new one in the window member, so xid() and server_info() address the right window and TearDown destroys it as usual. A second fixture class for one test would only repeat this setup.

The icon comparison goes row by row, because a GdkPixbuf may pad its rows to a rowstride larger than width times 4, while the artwork has no padding. One memcmp over the whole buffer would be wrong whenever padding exists. Width, height and channel count are asserted first, so a mismatch there stops the test before any pointer runs past its buffer. Each row is also asserted with its number in the message, so a failure names the first bad row and does not print 256 of them.

Finally, the reopened window should be the one that was hidden. I record xid() while the window is hidden and compare it after show_main_window. GTK keeps a hidden toplevel realized, so the identifier should survive, and a replacement X window would show up as a different number. After the close the map state must be IsUnMapped, and after the reopening it must be IsViewable. The step that follows, where host becomes false and the close request must end the application, keeps its place and its meaning.

@@ -3,6 +3,7 @@
 #include "node_app/shell/main_window.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
   void SetUp() override { window = create_main_window(ui::app_config().main_window, ui::default_icon()); }
   void TearDown() override { gtk_widget_destroy(window); }
   std::string xid() const { return std::to_string(gdk_x11_window_get_xid(gtk_widget_get_window(window))); }
+  // What the X server says of the window, once it has handled GTK's pending requests.
+  std::string server_info() const {
+    gdk_display_sync(gtk_widget_get_display(window));
+    return run_output("xwininfo -id " + xid());
+  }
 
   GtkWidget* window = nullptr;
 };
@@ -45,6 +51,43 @@
   EXPECT_EQ(gdk_pixbuf_get_height(icon), 256);
 }
 
+TEST_F(MainWindow, FollowsTheConfigurationItIsGiven) {
+  ui::WindowConfig config = ui::app_config().main_window;
+  config.title = "Second title";
+  config.width = 900;
+  config.height = 640;
+  config.min_width = 500;
+  config.min_height = 400;
+  gtk_widget_destroy(window);
+  window = create_main_window(config, ui::default_icon());
+  EXPECT_FALSE(gtk_widget_get_visible(window));  // not shown until asked
+
+  show_main_window(window);
+  ASSERT_TRUE(spin_until([this] { return gtk_widget_get_mapped(window); }));
+  const std::string info = server_info();
+  EXPECT_NE(info.find("Width: 900"), std::string::npos) << info;
+  EXPECT_NE(info.find("Height: 640"), std::string::npos) << info;
+  EXPECT_NE(info.find("\"Second title\""), std::string::npos) << info;
+  const std::string hints = run_output("xprop -id " + xid() + " WM_NORMAL_HINTS");
+  EXPECT_NE(hints.find("program specified minimum size: 500 by 400"), std::string::npos) << hints;
+}
+
+TEST_F(MainWindow, IconIsTheArtworkPixelForPixel) {
+  const ui::Icon artwork = ui::default_icon();
+  GdkPixbuf* icon = gtk_window_get_icon(GTK_WINDOW(window));
+  ASSERT_NE(icon, nullptr);
+  ASSERT_EQ(gdk_pixbuf_get_width(icon), artwork.width);
+  ASSERT_EQ(gdk_pixbuf_get_height(icon), artwork.height);
+  ASSERT_EQ(gdk_pixbuf_get_n_channels(icon), 4);
+  const int row = artwork.width * 4;  // bytes; the pixbuf may pad its rows, the artwork does not
+  const int stride = gdk_pixbuf_get_rowstride(icon);
+  const guint8* pixels = gdk_pixbuf_read_pixels(icon);
+  const guint8* expected = artwork.rgba.data();
+  for (int y = 0; y < artwork.height; ++y, pixels += stride, expected += row) {
+    ASSERT_EQ(std::memcmp(pixels, expected, static_cast<std::size_t>(row)), 0) << "row " << y;
+  }
+}
+
 TEST_F(MainWindow, CloseHidesWhileATrayHostCanBringItBack) {
   bool host = true;
   int ended = 0;
@@ -55,9 +98,15 @@
   gtk_window_close(GTK_WINDOW(window));
   ASSERT_TRUE(spin_until([this] { return !gtk_widget_get_visible(window); }));
   EXPECT_EQ(ended, 0);
+  const std::string hidden = server_info();
+  EXPECT_NE(hidden.find("Map State: IsUnMapped"), std::string::npos) << hidden;
+  const std::string hidden_xid = xid();
 
   show_main_window(window);  // what "Ouvrir Vantorel Node" does
   ASSERT_TRUE(spin_until([this] { return gtk_widget_get_mapped(window); }));
+  const std::string shown = server_info();
+  EXPECT_NE(shown.find("Map State: IsViewable"), std::string::npos) << shown;
+  EXPECT_EQ(xid(), hidden_xid);  // the same X window, not a new one
 
   host = false;  // no StatusNotifier host: nothing could show the window again
   gtk_window_close(GTK_WINDOW(window));
